The panel batch benchmark credits a case with the whole batch even when some projects were not signed, so a failing run can look faster than a working one. A case that leaves projects without their container should make the benchmark fail and say how many containers were written, because its figures would mislead.

The engine's rate is `kBatchFiles / seconds`, whatever happened to the individual files, and `BM_PanelBatch` pushes each case's `rate` into `rates[which]` without asking whether the work was done. A project that fails early costs less time than one that is signed and encrypted, so failures shorten `seconds` while the numerator stays the same. The CPU time per file is also divided by `kBatchFiles`, so it is flattered in the same way.

Take a batch of 10000 projects of which the engine signs 2000 in 4 seconds. At present the case reports 2500 files/s, although only 500 projects per second were finished, and that figure goes into the medians. With the check, `containersWritten` returns 2000, which differs from `kBatchFiles`, so the benchmark prints the count to standard error and ends through `SkipWithError`. When all 10000 containers exist, the two numbers match and the round is recorded and printed as before.

I look for the containers on disk because that test means the same for the engine and the panel. Counting error callbacks would cover the engine only, since the panel sends its errors to its own log. Dividing by the number of containers actually written would still mix quick failures with real work, and the cases would no longer be compared on the same files. Stopping at the first incomplete case is therefore more honest than correcting its rate. The path comes from `projectPath` with `kEncryptedExtension`, and I stop at existence, because judging the containers' content is not a benchmark's job.

The check has to come after the CPU figure is taken, otherwise its file lookups would be charged to the case. Leaving from inside the nested loops also means removing the batch folder first, so that a failed run does not leave its files behind. The count relies on `writeProjects` clearing old containers before each case, which it probably does but which I should confirm. A useful trial is to make one project unsignable: the benchmark should then report one container fewer than `kBatchFiles` and give no medians.

@@ -210,6 +210,20 @@
         if (sink.errors != 0)
             std::fprintf(stderr, "engine batch: %d errors\n", sink.errors);
     return kBatchFiles / seconds;
+}
+
+// How many projects of the batch have their container beside them. A case that wrote fewer did
+// less work than its rate, which counts the whole batch, would claim.
+int containersWritten(const Zarn::ZString& folder)
+{
+    int written = 0;
+    for (int i = 0; i < kBatchFiles; ++i)
+    {
+        const Zarn::ZString project(projectPath(folder, i).c_str());
+        if (Zarn::platform::fileExists(project.withExtension(kEncryptedExtension)))
+            ++written;
+    }
+    return written;
 }
 
 struct PanelRun
@@ -313,6 +327,15 @@
                 }
                 rates[which].push_back(rate);
                 cpuMs[which].push_back((processCpuSeconds() - cpuBefore) * 1000.0 / kBatchFiles);
+                const int written = containersWritten(folder);
+                if (written != kBatchFiles)
+                {
+                    std::fprintf(stderr, "round %d: %s wrote %d of %d containers\n", round + 1, caseNames[which],
+                                 written, kBatchFiles);
+                    juce::File(juce::String::fromUTF8(folder.text())).deleteRecursively();
+                    state.SkipWithError("a case did not sign the whole batch");
+                    return;
+                }
                 std::printf("round %d: %s %.1f files/s, CPU %.3f ms per file\n", round + 1, caseNames[which], rate,
                             cpuMs[which].back());
             }
